Loading the generation-2 HUD records decodes images that nothing uses. A page 7 record only supplies one pointer image, yet its active and hover images are both cut, and a record without a normal image has them cut before it is dropped. Each cut copies the whole animation blob. The frame size limits are also written out twice. Rework this part so that a record decodes only the images its destination can use, and so that the size limits are stated once. The loaded buttons, cursor images and hotspots must stay exactly as they are now.

I start with what one HUD record costs today. After the blob is read into button.animationBlob, the loop in readHudRecordsV2 calls frameAtStep for the normal image, then for the active image, then for the hover image. The last two calls depend only on the step numbers: each is made when its step is nonzero and differs from the normal step. Neither call looks at hasImage or at button.page.

The price of a call is visible in frameAtStep itself. It makes a full copy of the blob, because advanceAnimFrame is given write-back access and the button's own blob has to stay unchanged. It then cuts the frame, which copies the pixels as well. A record with three distinct steps therefore makes three complete copies of its animation, whatever happens to the record afterwards.

What happens afterwards is often that the images are thrown away. If hasImage is false, neither branch at the end runs, and the button goes out of scope together with everything that was cut for it. If the page is 7, the code reads only normalImage and, for a row with preferImage1 set, activeImage. No path reads hoverImage for a cursor record, and a row without preferImage1 never uses activeImage either.

A concrete case is a page 7 record with id 'o', step 1, activeStep 2 and hoverStep 3, arriving while the walk slot is empty. The present lines call frameAtStep for steps 1, 2 and 3, copy the blob three times, and store the image of step 1. With the new lines only step 1 is cut, so there is one copy of the blob, and the same image and the same hotspot land in the slot.

The preferred id of the same mode shows the other side. An 'n' record with steps 1, 2 and 3 has to take the image of step 2 when that can be cut, whatever the slot already holds. The new lines cut steps 1 and 2 and leave step 3 alone. If step 2 yields no image, activeImage stays empty and the normal image is used, which is what the present condition on useActive gives.

The cause is the order of the work: the loop prepares every image first and decides afterwards where the record belongs. I turn that around. The normal image still comes first, because it decides whether the record is kept at all, and the readFirstFrameV2 fallback still runs when frameAtStep fails. Only then does the record go to the cursor slots or to _hudButtons, and each destination cuts the further images it needs.

For a HUD button nothing is saved, and nothing should be. It keeps its normal, active and hover images, so both optional cuts happen right before push_back. They share one rule, that step 0 and the normal step give no separate image, and I put that rule in cutHudStateImage instead of writing the condition out for each state. The rule that step 0 counts as step 1 moves to normalHudStep, since both the loop and the optional cuts depend on it.

That rule about the normal step deserves care. Take a record with step 0 and activeStep 1: the present code turns step 0 into 1, finds the active step equal to it, and leaves activeImage empty. If the helper compared against the raw button.step, it would see 1 against 0 and cut a duplicate. Comparing against normalHudStep keeps the active image empty, so code that tests whether a button has a separate active image gets the same answer.

The cursor part becomes placeCursorImage, a function in the file's unnamed namespace that takes the engine by reference. _cursorImages and _cursorHotspots are public members of Qorv2Engine, so this needs no new member declaration. An id without a row in the table returns early, which matches the present behaviour of ignoring it. A filled slot with a row that is not preferred also returns early, so a second 'o' record still cannot replace the first one or move its hotspot.

Inside that function I move the chosen image into the slot instead of copying it. The button is a local of the loop iteration and is not pushed anywhere on this path, so nobody reads the image afterwards. AnimFrame holds plain numbers and a Common::Array, which has a move assignment, so the width, the height and the pixels arrive together.

A cheaper route would be to drop the copy in frameAtStep and call advanceAnimFrame without write-back. Its description says that the state is stored only with write-back, so the offset is probably the same, but that rests on the stepping code, which I would have to check first. Reusing one working copy for all three steps raises a similar question, because each call would start from the state the previous one left. Cutting fewer images avoids both questions and leaves the remaining calls exactly as they are.

The second half of the work concerns the two ways of obtaining a frame. cutFrame takes it from the blob in memory, and readFirstFrameV2 takes it from the stream. Both spell out the limits of 1 to 640 for the width and 1 to 400 for the height, and both end with the same assignments to the frame, anchors included. If one copy of the limits changed alone, the fallback would accept images that the normal path refuses, or the reverse. isValidFrameSize and storeFrameImage give both paths one definition: 640 x 400 passes and a width of 641 fails in either.

I do not merge the two functions any further. readFirstFrameV2 deliberately reads the file as it stands, with an eos check and a check for a short read, while cutFrame compares against the size of the blob. Those checks belong to their sources, so they stay where they are. In both functions the frame is still written only after the checks have passed, so a failed attempt by frameAtStep leaves nothing behind for the fallback to trip over.

A test should feed records through the loader and compare the results, since the outcome must not change. Useful cases are 'o' before 'n' and 'n' before 'o' with a distinct active step, a second 'o' with a different hotspot, an unknown id on page 7, and an ordinary button with three distinct steps that keeps all three images. A button with step 0 and activeStep 1 should have an empty active image. A record without a normal image, followed by a good one, would confirm that the seek to start + size still puts the next record in the right place.

@@ -41,21 +41,32 @@
 	return nullptr;
 }
 
-/** Copies the frame record at `offset` of `blob` into `frame` when it is a valid 640 x 400 image. */
+/** Whether a frame of this size has pixels and fits into 640 x 400. */
+bool isValidFrameSize(uint16 width, uint16 height) {
+	return width >= 1 && width <= 640 && height >= 1 && height <= 400;
+}
+
+/** Makes `pixels` the image of `frame`, with both anchors at 0. */
+void storeFrameImage(AnimFrame &frame, uint16 width, uint16 height, Common::Array<byte> &&pixels) {
+	frame.width = width;
+	frame.height = height;
+	frame.pixels = std::move(pixels);
+	frame.anchorX = frame.anchorY = 0;
+}
+
+/** Copies the frame record at `offset` of `blob` into `frame` when it is a valid image of at most 640 x 400. */
 bool cutFrame(const Common::Array<byte> &blob, uint32 offset, AnimFrame &frame) {
 	// The 10-byte header holds the width at +6 and the height at +8, and the pixels follow it.
 	if ((uint64)offset + 10 > blob.size())
 		return false;
 	const uint16 width = READ_LE_UINT16(blob.data() + offset + 6);
 	const uint16 height = READ_LE_UINT16(blob.data() + offset + 8);
-	if (width < 1 || width > 640 || height < 1 || height > 400)
+	if (!isValidFrameSize(width, height))
 		return false;
 	if ((uint64)offset + 10 + (uint64)width * height > blob.size())
 		return false;
-	frame.width = width;
-	frame.height = height;
-	frame.pixels = Common::Array<byte>(blob.data() + offset + 10, (uint32)width * height);
-	frame.anchorX = frame.anchorY = 0;
+	storeFrameImage(frame, width, height,
+	                Common::Array<byte>(blob.data() + offset + 10, (uint32)width * height));
 	return true;
 }
 
@@ -66,6 +77,42 @@
 	Common::Array<byte> copy = blob;
 	const uint offset = BackgroundAnimationBlob::advanceAnimFrame(copy, true, (uint16)(step + 100));
 	return offset != 0 && cutFrame(blob, offset, frame);
+}
+
+/** The step of the button's normal image; step 0 is read as step 1. */
+uint16 normalHudStep(const HudButton &button) {
+	return button.step ? button.step : 1;
+}
+
+/**
+ * Cuts the active or hover image that `step` of the button's blob shows. Step 0 and the step of
+ * the normal image have no image of their own and leave `image` as it is.
+ */
+void cutHudStateImage(const HudButton &button, uint16 step, AnimFrame &image) {
+	if (step && step != normalHudStep(button))
+		frameAtStep(button.animationBlob, step, image);
+}
+
+/**
+ * Moves the image of a page 7 record into the cursor slot of its id and sets the slot's hotspot.
+ * The record needs its normal image; ids without a table row are ignored.
+ */
+void placeCursorImage(Qorv2Engine &engine, HudButton &button) {
+	const CursorButton *row = findCursorButton(button.id);
+	if (!row)
+		return;
+	const uint slot = row->mode - 1;
+	AnimFrame &image = engine._cursorImages[slot];
+	// Example: id 'o' fills an empty walk slot with its normal image. An 'n' record, before or
+	// after it, puts its active image there if it has one. A second 'o' never replaces a filled
+	// slot.
+	if (!row->preferImage1 && !image.pixels.empty())
+		return;
+	if (row->preferImage1)
+		cutHudStateImage(button, button.activeStep, button.activeImage);
+	const bool useActive = !button.activeImage.pixels.empty();
+	image = std::move(useActive ? button.activeImage : button.normalImage);
+	engine._cursorHotspots[slot] = Common::Point(button.x, (int16)button.y);
 }
 
 } // namespace
@@ -185,17 +232,14 @@
 	stream->skip(6);
 	const uint16 width = stream->readUint16LE();
 	const uint16 height = stream->readUint16LE();
-	if (stream->eos() || width < 1 || width > 640 || height < 1 || height > 400)
+	if (stream->eos() || !isValidFrameSize(width, height))
 		return false;
 	const uint32 size = (uint32)width * height;
 	Common::Array<byte> pixels;
 	pixels.resize(size, 0);
 	if (stream->read(pixels.data(), size) != size)
 		return false;
-	frame.width = width;
-	frame.height = height;
-	frame.pixels = std::move(pixels);
-	frame.anchorX = frame.anchorY = 0;
+	storeFrameImage(frame, width, height, std::move(pixels));
 	return true;
 }
 
@@ -224,32 +268,15 @@
 		button.animationBlob.resize(size, 0);
 		stream->read(button.animationBlob.data(), size);
 
-		const Common::Array<byte> &blob = button.animationBlob;
-		// Step 0 is read as step 1.
-		const uint16 step = button.step ? button.step : 1;
-		bool hasImage = frameAtStep(blob, step, button.normalImage);
-		if (!hasImage)
-			hasImage = readFirstFrameV2(stream, start, button.normalImage);
-		// Active and hover images are cut only when their step differs from the normal step;
-		// otherwise they stay empty.
-		if (button.activeStep && button.activeStep != step)
-			frameAtStep(blob, button.activeStep, button.activeImage);
-		if (button.hoverStep && button.hoverStep != step)
-			frameAtStep(blob, button.hoverStep, button.hoverImage);
-
+		// The normal image decides whether the record is kept. Every cut copies the blob, so the
+		// other images are cut only where the record's destination uses them.
+		const bool hasImage = frameAtStep(button.animationBlob, normalHudStep(button), button.normalImage) ||
+		                      readFirstFrameV2(stream, start, button.normalImage);
 		if (hasImage && button.page == 7) {
-			if (const CursorButton *row = findCursorButton(button.id)) {
-				const uint slot = row->mode - 1;
-				// Example: id 'o' fills an empty walk slot with its normal image. An 'n' record,
-				// before or after it, puts its active image there if it has one. A second 'o'
-				// never replaces a filled slot.
-				if (_cursorImages[slot].pixels.empty() || row->preferImage1) {
-					const bool useActive = row->preferImage1 && !button.activeImage.pixels.empty();
-					_cursorImages[slot] = useActive ? button.activeImage : button.normalImage;
-					_cursorHotspots[slot] = Common::Point(button.x, (int16)button.y);
-				}
-			}
+			placeCursorImage(*this, button);
 		} else if (hasImage) {
+			cutHudStateImage(button, button.activeStep, button.activeImage);
+			cutHudStateImage(button, button.hoverStep, button.hoverImage);
 			_hudButtons.push_back(std::move(button));
 		}
 		// Moves to the blob's end, wherever readFirstFrameV2 left the stream.
